DefineFunction and CallFunction in the action builder treat a dotted name such as "obj.run" as one plain name. The string is written whole, and the bytecode never fetches obj, so a movie that wants a method on an object has to spell out the stack sequence by hand. A dotted name should define the function as a member of the object it names, and call it as a method of that object, at any depth such as "a.b.c". A dotted name with an empty part should raise a std::logic_error. Names without a dot must produce the same bytecode as now.

Both functions pass the name on without looking at it. DefineFunction puts it into the payload with PutStr(p, name), and CallFunction pushes it as a string and appends Op::kCallFunction. Nothing takes "obj.run" apart, so no action in the output loads obj. Whatever the player then does with the dot, the bytecode does not say which object holds the function or which one the call is made on. AVM1 has direct actions for this, kSetMember and kCallMethod, and Op already lists both.

I want the two functions to read dotted names the same way. If only CallFunction changed, a function defined as "obj.run" would still be recorded under that whole string, while the call would look for a member run on obj. A shared helper, SplitPath, returns the parts of a name, and a name without a dot comes back as a single part. A second helper, PushOwner, loads the first part as a variable and follows the middle parts with kGetMember, which leaves the holding object on the stack. Both can be free functions in the anonymous namespace, because PushOwner needs only the builder's public calls, so the class declaration stays as it is.

The order on the stack decides where the object goes. CallMethod pops the method name, then the object, then the argument count, then the arguments. The object therefore has to be pushed after the count and before the name. The caller's side does not change: arguments are still pushed beforehand, last one first. SetMember pops the value, the member name and the object, so for a definition the object and the name come first, then the function, then kSetMember. The function record itself must have an empty name in that case, because an anonymous function is left on the stack as a value, which SetMember then stores.

Take CallFunction("obj.run", 1). Under the present lines it gives a push of the integer 1, a push of the nine-byte payload holding "obj.run", and the byte 3D. Under the new lines it gives the same integer push, then a push of "obj" and 1C to fetch the variable, then a push of "run" and 52 for the method call. With "a.b.c" the object is reached by fetching a and then taking member b with 4E, and c is the method name.

DefineFunction("obj.run", {}, body) gives today a single function record named "obj.run", followed by the body. It will give a push of "obj", 1C, a push of "run", a function record with an empty name, the body, and finally 4F. The kSetMember has to come after the body bytes have been copied, since the body follows the record directly. The definition leaves nothing extra on the stack, as SetMember consumes all three values.

DefineFunction resolves the body before it appends anything, so an unbound label throws with the builder untouched. I keep that by splitting the name and pushing the object only after body.Code() and the length check. It also matters when a builder is passed as its own body, because the object push would otherwise end up inside the copied code. CallFunction likewise splits the name before it pushes the count, so a malformed name appends nothing there either.

Names like ".run", "obj." and "obj..run" have an empty part, which would turn into a lookup of an empty name in the movie. That is a mistake in the calling code, so std::logic_error suits it. The check applies only when there is a dot: an empty name is legitimate for DefineFunction, and the program already defines functions that way. A plain name yields one part equal to itself, so its bytes do not change. Any existing caller that passes a dotted name to these two functions would get different bytecode; there are probably none, but that still has to be checked.

Tests should pin the exact bytes for a call and a definition with "obj.run", and a call with "a.b.c" to cover the middle part. They should also check that a plain name and an empty definition name encode as before, and that each of the three malformed shapes throws and leaves Code() unchanged. A definition whose body contains a branch is worth one case, to show that the copied offsets still hold when the function is stored as a member.

@@ -38,6 +38,30 @@
   out.push_back(0);
 }
 
+// Takes a dotted name apart: "a.b.c" gives a, b and c; a name without a dot gives itself.
+std::vector<std::string_view> SplitPath(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto dot = name.find('.');
+    parts.push_back(name.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    name.remove_prefix(dot + 1);
+  }
+  // A name without a dot may be empty: that is how an anonymous function is defined.
+  if (parts.size() > 1) {
+    for (const auto part : parts)
+      if (part.empty()) throw std::logic_error("A dotted function name has an empty part");
+  }
+  return parts;
+}
+
+// Pushes the object that holds the last part of a dotted name: for a.b.c, the variable a and then
+// its member b.
+void PushOwner(Actions& a, const std::vector<std::string_view>& path) {
+  a.GetVar(path.front());
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) a.PushString(path[i]).Do(Op::kGetMember);
+}
+
 }  // namespace
 
 // Codes from 0x80 up carry a 16-bit payload length; lower codes are a single byte, and a payload
@@ -160,6 +184,15 @@
   // its length is stated.
   const auto code = body.Code();
   if (code.size() > 0xFFFF) throw SwfError("A function body is too long");
+  // A dotted name stores an anonymous function as a member. SetMember pops the value, the member
+  // name and the object, so the object and the name go in before the function.
+  const auto path = SplitPath(name);
+  const bool isMember = path.size() > 1;
+  if (isMember) {
+    PushOwner(*this, path);
+    PushString(path.back());
+    name = "";
+  }
   std::vector<std::uint8_t> p;
   PutStr(p, name);
   PutU16(p, static_cast<std::uint16_t>(params.size()));
@@ -168,6 +201,7 @@
   // The body follows the record; its size is not part of the record's length.
   Record(Op::kDefineFunction, p);
   code_.insert(code_.end(), code.begin(), code.end());
+  if (isMember) Do(Op::kSetMember);
   return *this;
 }
 
@@ -231,9 +265,14 @@
 }
 
 // The caller pushes the arguments beforehand, last one first, because the player pops the name,
-// the count and then the first argument.
+// the count and then the first argument. A dotted name is called as a method: CallMethod pops the
+// object between the name and the count.
 Actions& Actions::CallFunction(std::string_view name, int argCount) {
-  return PushInt(argCount).PushString(name).Do(Op::kCallFunction);
+  const auto path = SplitPath(name);
+  const bool isMember = path.size() > 1;
+  PushInt(argCount);
+  if (isMember) PushOwner(*this, path);
+  return PushString(path.back()).Do(isMember ? Op::kCallMethod : Op::kCallFunction);
 }
 
 // Patches a copy, so the builder can be extended and asked again.
